The part of the mht command that works out which files an extraction wrote, and why it ended, is harder to follow than it should be. The replay record mixes results with state that only matters during the walk. It is filled through an out parameter and means nothing unless a separate success flag is checked beside it. The failure verdict comes back through another out parameter, and the listing loop repeats the same lookup. Simplify this so that the replay result can be read safely by itself. Printed lines, messages and exit statuses must stay the same.

The mht command calls the library's extraction, gets back a count, and then replays the walk over the archive to learn the path of each written part and what became of the part at which the library stopped. The outcome is sound, but the way it travels through the code is awkward. I want to restructure that path without altering anything the user sees.

The root of the awkwardness is `MhtReplay`. It holds two kinds of data. `folder`, `baseName`, `stopAt` and `names` are inputs and scratch state that `ReplayPart` needs while the walk runs. `paths`, `stopped`, `naming` and `path` are the results the command reads afterwards. One struct for both means the results carry stale scratch state around, and a reader has to work out which members still mean something after the walk.

The clearest symptom is at the end of `ReplayMht`. `baseName` is a local array there, so the function stores its address in the caller's struct and then has to reset the pointer to `nullptr` before returning. The names list is also freed while its struct lives on. Neither is a bug today, but the reset is a cleanup step that exists only because the walk's state outlives the walk.

The second symptom is the `replayed` flag. `Mht` declares an `MhtReplay` whose `stopped` and `naming` have no initial value, and `ReplayMht` leaves it untouched when the archive cannot be read or is too large. Every later use therefore has to test `replayed` first: once in the listing loop, once before explaining where the extraction ended, and once, negated, before saying that nothing was extracted. Forgetting it in a new place would read an indeterminate `bool`.

So I split the struct. `MhtReplay` keeps only results, and its members have defaults: no paths, `stopped` false, `naming` set to `Named`. A second struct, `MhtReplayWalk`, holds the folder, base name, stop number and names list, plus a pointer to the result being filled. It is a local of `ReplayMht`, so it disappears together with the `baseName` array it points to, and there is no pointer left to reset.

`ReplayMht` then returns the result by value. An archive that cannot be read gives an empty result, which is what every caller wants from that case: no known paths, and no part at which the library stopped. The tests that combined `replayed` with something else collapse. `replayed && i < paths.size()` becomes a plain size check, since an empty vector fails it for any index, and `!replayed || !replay.stopped` becomes `!replay.stopped`.

I considered keeping a `read` flag inside the result, or returning a `std::optional`. Either would preserve the distinction between an archive that was not replayed and one that was replayed without a stop. Nothing in the command acts on that distinction, though, so it would only move the double test somewhere else. The guard on `count >= 0` does stay in `Mht`: with a negative count there is no sensible stop number, and calling `ReplayMht` anyway could add a message about reading the file that does not appear now.

`SayWhereTheExtractionEnded` has a similar problem on a smaller scale. It reports whether the end was a failure through a `bool*` that two of its four cases set. Returning the verdict makes each case state its answer next to its message: false for `PathTooLong` and `NameOfAnEarlierPart`, true for `NoMemory` and `Named`. The existing comment mentions only the file that cannot be written as a failure, so I also want it to mention running out of memory, which the code already treats as one.

That function also calls `Shown` on the same path three times. The path of the stopping part is used for messages and nothing else, so I store it already converted, in a member named `shownPath`. The entries in `paths` must remain in the library's own form, because they are compared with what the index file holds. Giving the member a different name keeps anyone from mixing the two. The part number no longer needs a place in the result; the caller passes `count`, which is the same value as the stop number.

In the listing loop, `known` is tested twice and the cast and index expression is written out twice. I replace this with one pointer, `written`, which refers to the replayed path when there is one and to the index entry otherwise. A file then counts as listed when the index entry is not empty and equals `written`. When the path comes from the index, the comparison is trivially true and only the non-empty test matters, as before.

The non-empty test now also applies to replayed paths, so I checked that it cannot change the count. The names are formed as folder, backslash, base name, underscore, number and extension, so a replayed path is never empty. An empty index entry could not have equalled it under the present comparison either.

Take an extraction that returns 2 because the file for part 2 could not be written. Today `paths` holds two entries, `stopped` is true and `naming` is `Named`, so the loop prints two paths, the message gives the system's reason, and `failed` becomes true. With the new code the vector has the same two entries, `shownPath` holds the text that went into the message, and the function returns true, so `failed` has the same value.

Now take a count of 3 where the archive can no longer be read for the replay. Today `replayed` is false, all three lines come from the index, and an empty entry is not counted as listed. With the new code `paths` is empty, so `written` points at the index entry each time and the count comes out identical. With a count of 0 and no stopping part, both versions say that nothing was extracted; with a first part whose path is too long, both give that reason instead.

Tests should pin the output rather than the structs: the printed lines and exit status for a clean archive, for one with no base64 part, for one that ends on a path that is too long, and for one whose index cannot be written. The last case matters most for the loop, because it depends on comparing replayed paths with missing entries. The exports and the command's entry in the table are not involved, so nothing outside this code should need to follow.

@@ -120,76 +120,82 @@
     return true;
 }
 
-// The library's walk over an archive, replayed with the library's own naming:
-// the path of each part it writes, and what became of the part at which it
-// stopped (number `stopAt`), so that the host can say which file failed and why.
+// What the library's walk over an archive comes to, replayed with the library's
+// own naming, so that the host can say which file failed and why. Empty when
+// there was no replay.
 struct MhtReplay {
+    std::vector<std::string> paths;  // of each part written, as the library forms it
+    bool stopped = false;            // the archive has a part past those written
+    // That part's naming, and its path as the user reads it, when it could be formed.
+    farimg::MhtNaming naming = farimg::MhtNaming::Named;
+    std::string shownPath;
+};
+
+// What the replay goes by while it walks; the library stopped at the part
+// numbered `stopAt`, if there is one.
+struct MhtReplayWalk {
     const char* folder;
     const char* baseName;
     std::int32_t stopAt;
     farimg::MhtNames names;
-    std::vector<std::string> paths;
-    bool stopped;  // a part `stopAt` exists
-    farimg::MhtNaming naming;
-    std::string path;  // its path, when it could be formed
+    MhtReplay* replay;
 };
 
 bool ReplayPart(void* context, const farimg::MhtPartBody& part) {
-    auto* replay = static_cast<MhtReplay*>(context);
+    auto* walk = static_cast<MhtReplayWalk*>(context);
+    MhtReplay& replay = *walk->replay;
     char path[farimg::kMhtPathSize] = {};
     farimg::MhtNaming naming =
-        farimg::NameMhtPart(&replay->names, replay->folder, replay->baseName, part.number, part.extension, path);
-    if (part.number == replay->stopAt) {
-        replay->stopped = true;
-        replay->naming = naming;
-        if (naming == farimg::MhtNaming::Named || naming == farimg::MhtNaming::NameOfAnEarlierPart) replay->path = path;
+        farimg::NameMhtPart(&walk->names, walk->folder, walk->baseName, part.number, part.extension, path);
+    if (part.number == walk->stopAt) {
+        replay.stopped = true;
+        replay.naming = naming;
+        if (naming == farimg::MhtNaming::Named || naming == farimg::MhtNaming::NameOfAnEarlierPart)
+            replay.shownPath = Shown(path);
         return false;
     }
     if (naming != farimg::MhtNaming::Named) return false;
-    replay->paths.push_back(path);
+    replay.paths.push_back(path);
     return true;
 }
 
-// False when the archive cannot be read here (the listing then comes from the
+// Empty when the archive cannot be read here (the listing then comes from the
 // index alone).
-bool ReplayMht(const char* archive, const char* archiveName, const char* folder, std::int32_t stopAt,
-               MhtReplay* replay) {
+MhtReplay ReplayMht(const char* archive, const char* archiveName, const char* folder, std::int32_t stopAt) {
+    MhtReplay replay;
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(archive, &bytes) || bytes.size() >= 0x7FFFFFFF) return false;
+    if (!ReadWholeFile(archive, &bytes) || bytes.size() >= 0x7FFFFFFF) return replay;
     farimg::ByteSource text = farimg::MemorySource(bytes.data(), bytes.size());
     char baseName[256];
     farimg::PathBaseName(archiveName, baseName, sizeof baseName);
-    *replay = MhtReplay{folder, baseName, stopAt, farimg::MhtNames{}, {}, false, farimg::MhtNaming::Named, {}};
-    farimg::WalkMht(text, farimg::MhtPartSink{replay, ReplayPart});
-    farimg::FreeMhtNames(&replay->names);
-    replay->baseName = nullptr;
-    return true;
-}
-
-// Why the part at which the extraction ended was not written. A part the
-// library could not name ends the extraction by its rules; one whose file could
-// not be written is a failure.
-void SayWhereTheExtractionEnded(const char* archive, const MhtReplay& replay, DWORD error, bool* failed) {
-    const int number = static_cast<int>(replay.stopAt);
+    MhtReplayWalk walk{folder, baseName, stopAt, farimg::MhtNames{}, &replay};
+    farimg::WalkMht(text, farimg::MhtPartSink{&walk, ReplayPart});
+    farimg::FreeMhtNames(&walk.names);
+    return replay;
+}
+
+// Says why part `number`, at which the extraction ended, was not written; true
+// when that is a failure. A part whose name the library refuses ends the
+// extraction by its rules; running out of memory, or a file that could not be
+// written, is a failure.
+bool SayWhereTheExtractionEnded(const char* archive, const MhtReplay& replay, int number, DWORD error) {
     switch (replay.naming) {
         case farimg::MhtNaming::PathTooLong:
             Fail("%s: part %d not extracted: its path would be longer than %d characters; the extraction ends there",
                  archive, number, static_cast<int>(farimg::kMhtPathSize - 1));
-            break;
+            return false;
         case farimg::MhtNaming::NameOfAnEarlierPart:
             Fail("%s: not written: as the file system stores it, part %d's name is that of an earlier part, which "
-                 "is not written over; the extraction ends there", Shown(replay.path.c_str()).c_str(), number);
-            break;
+                 "is not written over; the extraction ends there", replay.shownPath.c_str(), number);
+            return false;
         case farimg::MhtNaming::NoMemory:
             Fail("%s: part %d not extracted: out of memory", archive, number);
-            *failed = true;
-            break;
+            return true;
         case farimg::MhtNaming::Named:
-            Fail("%s: not written: %s", Shown(replay.path.c_str()).c_str(),
-                 ErrorText(error, Shown(replay.path.c_str()).c_str()).c_str());
-            *failed = true;
-            break;
-    }
+            Fail("%s: not written: %s", replay.shownPath.c_str(), ErrorText(error, replay.shownPath.c_str()).c_str());
+            return true;
+    }
+    return false;
 }
 
 // Whether a file can be made in `folder` (UTF-8): one made there for the question,
@@ -263,23 +269,23 @@
     DeferInterrupts deferred;
     int count = extract(ini, archiveName, folder);
     const DWORD error = GetLastError();
-    MhtReplay replay;
-    const bool replayed = count >= 0 && ReplayMht(archive, archiveName, folder, count, &replay);
+    const MhtReplay replay = count >= 0 ? ReplayMht(archive, archiveName, folder, count) : MhtReplay{};
     int listed = 0;
     for (int i = 0; i < count; ++i) {
         char key[16];
         char path[MAX_PATH];
         std::snprintf(key, sizeof key, "%d", i);
         GetPrivateProfileStringA("FILES", key, "", path, sizeof path, ini);
-        const bool known = replayed && static_cast<std::size_t>(i) < replay.paths.size();
-        if (known ? replay.paths[static_cast<std::size_t>(i)] == path : path[0] != '\0') ++listed;
-        Print("%s\n", Shown(known ? replay.paths[static_cast<std::size_t>(i)].c_str() : path).c_str());
+        // A path the replay does not have is taken from the index.
+        const std::size_t part = static_cast<std::size_t>(i);
+        const char* written = part < replay.paths.size() ? replay.paths[part].c_str() : path;
+        if (path[0] != '\0' && std::strcmp(written, path) == 0) ++listed;
+        Print("%s\n", Shown(written).c_str());
     }
     std::fflush(stdout);
-    bool failed = false;
-    if (replayed && replay.stopped) SayWhereTheExtractionEnded(archive, replay, error, &failed);
+    const bool failed = replay.stopped && SayWhereTheExtractionEnded(archive, replay, count, error);
     if (count <= 0) {
-        if (!replayed || !replay.stopped)
+        if (!replay.stopped)
             Fail("%s: nothing extracted (no part whose Content-Transfer-Encoding is base64)", archive);
         return kExitFailed;
     }
